The document fuzz target saves what it opened once, to a path where no document exists, and lets that save run to its end. A save that the user stops is therefore not exercised, although `SaveOptions::cancelled` promises that stopping leaves an existing document as it was. A regression there could cost a user the earlier document. After the existing round-trip checks, the target should also save over the document it has just written, stop that save early, in the middle and late, and treat a missing cancelled result or any changed byte as a failure.

The target removes `saved` before it calls `SaveDocument`, and its `SaveOptions` set only `workFolder`. The one save therefore always writes to a free path, and nothing can stop it. `SaveOptions::cancelled` is documented as being asked between items and between packed files, with true stopping the save, setting `cancelled` in the result and leaving an existing document as it was. Both halves of that promise, the result and the untouched file, go unchecked here. The input already supplies unusual lists and a valid document on disk, so this is a cheap place to check them.

The main question is when to stop. Answering yes to the first question only reaches the start of the save, probably while the lists are still being written, whereas the more delicate moment is the last question, when most of the new document may already exist. I therefore need to know how many questions a full save asks. The first save can count them: its `cancelled` callback increments `asked` and returns false, so that save still runs to its end. The later saves then stop at question 0, at `asked / 2` and at `asked - 1`.

I considered taking the stopping point from an input byte, which would need only one extra save per input. Compound files often end in padding, so the last byte would often be zero, and a regression file would test just one point. Trying every question would be thorough, but the number of saves would grow with the length of the list. Three fixed points keep the cost bounded at three extra saves, and only inputs that pass the round trip pay it. I also considered a round trip through a complete document, but media names and paths may change in mode 1, so what must stay equal is less clear than it is for a stopped save.

Suppose the first save asks 5 questions. Today there is no callback, the save succeeds, the lists are compared, and the run returns 0 without a stopped save. With the change, `stopAt` takes the values 0, 2 and 4. For 2, the callback returns false for questions 0 and 1 and true from question 2 on. The result must then have `ok` false and `cancelled` true, and the bytes of `saved` must equal those read before the attempt. If the first save asks only 1 question, all three values are 0 and the same stop is repeated, which is redundant but correct.

Two edge cases need care. If the first save asks nothing, `asked - 1` would be -1 and the check would demand a cancellation that nobody requested, so the target returns before the loop. The other case is a later save that asks fewer questions than the first and never reaches `stopAt`. The interface does not promise equal counts, so I do not call that an error: the helper returns when its own counter shows that it never answered yes. The callback keeps answering yes after the first time, so a save that asks again while unwinding gets a consistent answer.

The comparison works on raw bytes rather than on a third opening, because the promise concerns the document itself and a rewritten file could still open with the same records. A document that has vanished reads as an empty array, which differs from the earlier contents and so counts as a failure. The bytes are read afresh before each attempt, so an attempt that was never told to stop and completed normally cannot disturb the next one.

The stopped saves come after the record and project comparisons, so those still judge the document from the uninterrupted save, and their conditions stay as they are. The comment at the top of the target has to mention the new requirement. A regression input worth keeping is a document with several items that passes the round trip, since its three stopping points are then likely to differ. An input that does not open, or whose first save fails, still returns before any of this.

@@ -1,5 +1,6 @@
 // Documents (compound files holding the lists and their media); what opens is
-// saved as a document again and must open the same.
+// saved as a document again and must open the same. Saving over that document
+// and stopping on the way must leave it as it was.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ListChecks.h"
 #include "slideshow/project/DocumentPackage.h"
@@ -30,6 +31,26 @@
     into.result = DocumentPackage::OpenDocument(path, into.pictures, into.songs, context, options);
 }
 
+// Empty when the file is missing or cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves over the document at path and stops the save at its question number
+// stopAt (from 0): it must report that, and keep the document byte for byte.
+void checkStoppedSave(const Opened& from, const QString& path, DocumentPackage::SaveOptions options, int stopAt) {
+    const QByteArray before = contents(path);
+    int asked = 0;
+    options.cancelled = [&asked, stopAt] { return asked++ >= stopAt; };
+    const DocumentPackage::SaveResult stopped =
+        DocumentPackage::SaveDocument(from.pictures, from.songs, &from.project, path, false, options);
+    // The save ended before that question, so nothing told it to stop.
+    if (asked <= stopAt) return;
+    if (stopped.ok || !stopped.cancelled) std::abort();
+    if (contents(path) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +70,12 @@
     QFile::remove(saved);
     DocumentPackage::SaveOptions options;
     options.workFolder = fuzzing::folder() + QStringLiteral("/save");
+    // Counts the places where this save could have been stopped.
+    int asked = 0;
+    options.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
     const DocumentPackage::SaveResult written =
         DocumentPackage::SaveDocument(first.pictures, first.songs, &first.project, saved, false, options);
     if (!written.ok) return 0;
@@ -60,5 +87,11 @@
         std::abort();
     if (fuzzing::keepsProject(first.pictures) && !(fuzzing::keptProject(first.project, second.project) == second.project))
         std::abort();
+
+    // The same save over the finished document, stopped at the first, a middle
+    // and the last question. One that asks nothing cannot be stopped.
+    if (asked == 0) return 0;
+    for (const int stopAt : {0, asked / 2, asked - 1})
+        checkStoppedSave(first, saved, options, stopAt);
     return 0;
 }
